A camera's clear does not always reset the buffers it asks for. If a colour test is masking channels when the camera is applied, those channels keep the previous picture. A stencil write mask likewise leaves stencil bits behind, even after the stencil test has been switched off. Depth is already protected against this. A camera that asks for a colour or stencil clear should get it in full, whatever write masks are in force, and drawing afterwards should still obey the colour and stencil tests as before. Otherwise the result depends on what was drawn earlier.

The camera setter builds a bit mask of buffers and hands it to glClear. Before that call it looks at the depth test in force. If depth is to be cleared and the test is disabled or has writes off, it applies a temporary test with writes on, clears, and restores a saved copy. So the code already accepts that a clear must not be defeated by a write mask, but it applies that idea to depth only.

glClear obeys the other write masks too. The colour mask decides which channels a colour clear touches, and the stencil write mask decides which bit planes a stencil clear touches. SetColorTest sets the first and SetStencilTest the second, and the clear block consults neither. Whatever an earlier object left there silently narrows the clear.

Take a colour test with mask 0xFF00FF00. SetColorTest turns it into glColorMask with red and blue on, green and alpha off. If a camera that clears to (0.2, 0.4, 0.6, 1.0) is applied next, only red and blue receive 0.2 and 0.6, while green and alpha keep the previous frame's values. Under the new code all four channels are opened first, the pixel becomes the full clear colour, and the same red-and-blue mask is issued again afterwards.

The stencil case is less obvious, because disabling the stencil test only calls glDisable. The mask from the last enabled test stays in GL, and it limits glClear even though the test is off. Suppose a test with writeMask 0x0F is applied and then disabled, and a pixel of an 8-bit stencil buffer holds 0xA5. With the usual clear value of zero, a stencil clear today gives 0xA0. With the mask opened first it gives 0x00.

That leftover mask determines how I decide when to open the planes. For colour I can trust the top of the stack: a disabled colour test means all four channels are open, because SetColorTest opens them when it switches an enabled test off. For stencil, a disabled top says nothing about the mask GL holds. I therefore treat a disabled stencil test as possibly closed and open the planes whenever a stencil clear is requested. An enabled test with a writeMask of 0xFFFFFFFF needs no extra call.

Restoring follows the same reasoning. If the stencil test in force is enabled, its writeMask goes back after the clear. If it is disabled, there is nothing to restore: the mask has no effect on drawing while the test is off, and the enabled branch of SetStencilTest always issues glStencilMask with its own value. For colour, the mask goes back only when it was actually opened.

I considered following the depth pattern exactly, applying a temporary OColorTest and OStencilTest through the setters and then the saved copies. That would record entries on the state stacks merely to change a mask for one call. It would also toggle GL_STENCIL_TEST and reissue the stencil function and operations, none of which affect a clear. Issuing glColorMask and glStencilMask directly leaves both stacks alone, so their tops still describe what GL holds once the clear is finished.

Another option is to make SetStencilTest reset the write mask when it disables the test. That removes the leftover, but it costs a call on each such switch and does not help when a test with a partial mask is still enabled during the clear. The clear is the operation that needs open masks, so that is where I want to handle it. A short comment in the disabled branch of SetStencilTest, and one in SetDepthTest, should record why the clear cannot rely on a disabled test.

The value to read is Top and not Current. Top stands for what GL holds now, whereas Current is the value valid at the present push level and may differ after a pop until the states are reapplied. Restoring from Top returns GL to exactly the state the stack believes in, so a later reapply still compares against the truth.

Opening and restoring belong together, so I use a small scope object in an anonymous namespace: its constructor opens what is closed and its destructor puts it back. It keeps pointers to the stack entries, which is safe because nothing during the clear records on the colour or stencil stack. The depth handling moves with it into a file-local ClearBuffers function, which calls the public SetDepthTest on the renderer. SetCamera then has a single call where the block used to be.

The depth behaviour should stay as it is. The needWrites condition is the same, the temporary test still takes the function of the test in force, and the saved copy is still applied after glClear. Moving that code is not an occasion to simplify it, even though a bare glDepthMask would be enough for the clear itself. Its calls and its recording on the depth stack are existing behaviour that other code may depend on.

SetColorTest and the scope object both need to translate a 0xRRGGBBAA value into four booleans, so that translation becomes one helper. It keeps the rule that any nonzero byte opens its channel, so a mask such as 0x01010101 counts as fully open and triggers no extra calls around a clear. The disabled branch passes 0xFFFFFFFF to the helper, which yields four GL_TRUE values, the same as today.

One difference is visible to callers: a scene that deliberately applies a colour mask so that a camera clears only some channels will now get a full clear. I consider that the right meaning of a clear flag, and it matches how depth writes are already treated. The scissor rectangle also bounds glClear, but it limits the area and not the bits written, and restricting a clear to part of the window is a legitimate use, so I leave it alone. The added calls occur only around a clear that needs them, so a colour clear with no colour test enabled issues the same calls as now.

Tests can record calls through the ogl table. With mask 0xFF00FF00 in force, a colour clear should show glColorMask with four GL_TRUE values, then glClear, then red and blue only, and the colour stack's top should still hold 0xFF00FF00. With stencil bits available, a disabled stencil test should show glStencilMask fully open before glClear, and an enabled one with writeMask 0x0F should also show 0x0F afterwards. A depth-only clear should touch neither mask. It is also worth combining a read-only depth test with a partial colour mask, since both restorations then happen around the same glClear.

@@ -4,6 +4,8 @@
  * matching stack of RenderStateStack, so the stack's top stands for what was last applied. With
  * skipRedundant, the top is compared before a call, mainly to skip disabling something already
  * off. When either the object or the stack is null, a setter neither applies nor records anything.
+ * A camera's clear is not narrowed by the write masks in force: they are opened for the clear and
+ * the tests in force get theirs back afterwards.
  * PushState pairs a GL matrix push with pushing every state stack, and the small mapping functions
  * turn the engine's numeric codes into GL enums, with a fallback for unknown codes.
  */
@@ -11,6 +13,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdint>
 
 #include "render/oglapi.h"
 #include "render/oglext.h"
@@ -96,6 +100,88 @@
     default: return GL_RGBA;
   }
 }
+
+namespace {
+
+// The write masks that let everything through.
+constexpr uint32_t kAllColorChannels = 0xFFFFFFFFu;
+constexpr uint32_t kAllStencilPlanes = 0xFFFFFFFFu;
+
+// One byte per channel, red in the top byte. Any nonzero byte enables its channel, so 0xFF00FF00
+// writes red and blue only.
+void IssueColorMask(uint32_t m) {
+  ogl.glColorMask((m >> 24) & 0xFF ? GL_TRUE : GL_FALSE, (m >> 16) & 0xFF ? GL_TRUE : GL_FALSE,
+                  (m >> 8) & 0xFF ? GL_TRUE : GL_FALSE, m & 0xFF ? GL_TRUE : GL_FALSE);
+}
+
+// Whether the colour test in force keeps any channel from being written. A disabled one does not,
+// because SetColorTest opens all four channels when it switches the test off.
+bool ClosesColorChannel(const OColorTest& test) {
+  if (!test.enabled) return false;
+  for (int shift = 0; shift < 32; shift += 8)
+    if (((test.mask >> shift) & 0xFF) == 0) return true;
+  return false;
+}
+
+// Whether GL may hold a stencil write mask that closes some planes. A disabled test counts as such,
+// because GL then still has the mask of whichever test was enabled last.
+bool MayCloseStencilPlanes(const OStencilTest& test) {
+  return !test.enabled || test.writeMask != kAllStencilPlanes;
+}
+
+// Opens the colour and stencil write masks for a clear of the given buffers and gives the tests in
+// force their masks back at the end of the scope. The masks are issued directly, so the state
+// stacks keep describing the tests in force.
+class ClearMaskScope {
+ public:
+  ClearMaskScope(RenderStateStack* s, GLbitfield buffers) {
+    const OColorTest* color = s->colorTest.Top();
+    if ((buffers & GL_COLOR_BUFFER_BIT) && ClosesColorChannel(*color)) {
+      IssueColorMask(kAllColorChannels);
+      colorToRestore = color;
+    }
+    const OStencilTest* stencil = s->stencilTest.Top();
+    if ((buffers & GL_STENCIL_BUFFER_BIT) && MayCloseStencilPlanes(*stencil)) {
+      ogl.glStencilMask(kAllStencilPlanes);
+      // Enabling a stencil test always issues its own mask, so a disabled one needs nothing back.
+      if (stencil->enabled) stencilToRestore = stencil;
+    }
+  }
+  ~ClearMaskScope() {
+    if (stencilToRestore) ogl.glStencilMask(stencilToRestore->writeMask);
+    if (colorToRestore) IssueColorMask(colorToRestore->mask);
+  }
+  ClearMaskScope(const ClearMaskScope&) = delete;
+  ClearMaskScope& operator=(const ClearMaskScope&) = delete;
+
+ private:
+  const OColorTest* colorToRestore = nullptr;
+  const OStencilTest* stencilToRestore = nullptr;
+};
+
+// Clears the given buffers in every channel and bit plane, whatever write masks are in force. The
+// scissor rectangle still bounds the area.
+void ClearBuffers(OGLRenderer* renderer, RenderStateStack* s, GLbitfield mask) {
+  ClearMaskScope openMasks(s, mask);
+  // Depth writes must be on for the clear. The test in force is kept by
+  // value: applying the temporary one records it over the same entry.
+  ODepthTest* inForce = s->depthTest.Top();
+  bool needWrites = (mask & GL_DEPTH_BUFFER_BIT) && (!inForce->enabled || !inForce->write);
+  if (!needWrites) {
+    ogl.glClear(mask);
+    return;
+  }
+  ODepthTest saved = *inForce;
+  ODepthTest writing(inForce->func, false);
+  writing.enabled = true;
+  renderer->SetDepthTest(&writing);
+  ogl.glClear(mask);
+  // Restoring the saved copy records it over the temporary test, so the stack top ends as it was
+  // before the clear.
+  renderer->SetDepthTest(&saved);
+}
+
+}  // namespace
 
 OGLRenderer::OGLRenderer() = default;
 
@@ -147,24 +233,7 @@
         gFrameBufferFormat.accumRedBits + gFrameBufferFormat.accumGreenBits + gFrameBufferFormat.accumBlueBits +
                 gFrameBufferFormat.accumAlphaBits > 0)
       mask |= GL_ACCUM_BUFFER_BIT;
-    if (mask) {
-      // Depth writes must be on for the clear. The test in force is kept by
-      // value: applying the temporary one records it over the same entry.
-      ODepthTest* inForce = s->depthTest.Top();
-      bool needWrites = (mask & GL_DEPTH_BUFFER_BIT) && (!inForce->enabled || !inForce->write);
-      if (needWrites) {
-        ODepthTest saved = *inForce;
-        ODepthTest writing(inForce->func, false);
-        writing.enabled = true;
-        SetDepthTest(&writing);
-        ogl.glClear(mask);
-        // Restoring the saved copy records it over the temporary test, so the stack top ends as it
-        // was before the clear.
-        SetDepthTest(&saved);
-      } else {
-        ogl.glClear(mask);
-      }
-    }
+    if (mask) ClearBuffers(this, s, mask);
     // The frustum sizes are full extents, halved for symmetric bounds: fw 2 and fh 1.5 give left
     // -1, right 1, bottom -0.75 and top 0.75.
     float w = fw / 2.0f, h = fh / 2.0f;
@@ -292,14 +361,10 @@
   RenderStateStack* s = Stack();
   if (!test || !s) return;
   if (test->enabled) {
-    // One byte per channel, red in the top byte. Any nonzero byte enables its channel, so
-    // 0xFF00FF00 writes red and blue only.
-    uint32_t m = test->mask;
-    ogl.glColorMask((m >> 24) & 0xFF ? GL_TRUE : GL_FALSE, (m >> 16) & 0xFF ? GL_TRUE : GL_FALSE,
-                    (m >> 8) & 0xFF ? GL_TRUE : GL_FALSE, m & 0xFF ? GL_TRUE : GL_FALSE);
+    IssueColorMask(test->mask);
   } else if (!skipRedundant || s->colorTest.Top()->enabled) {
-    // A disabled colour test opens all four channels again.
-    ogl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A disabled colour test opens all four channels again. ClosesColorChannel relies on it.
+    IssueColorMask(kAllColorChannels);
   }
   s->colorTest.Set(*test);
 }
@@ -321,6 +386,7 @@
   if (!test || !s) return;
   ODepthTest* inForce = s->depthTest.Top();
   if (!test->enabled) {
+    // The depth mask is left as it is, so ClearBuffers does not count on it while the test is off.
     if (!(skipRedundant && !inForce->enabled)) ogl.glDisable(GL_DEPTH_TEST);
   } else if (skipRedundant && inForce->enabled) {
     if (inForce->func != test->func) ogl.glDepthFunc(GLCompareFunc(test->func));
@@ -342,6 +408,8 @@
     ogl.glStencilMask(test->writeMask);
     ogl.glStencilOp(GLStencilOp(test->failOp), GLStencilOp(test->depthFailOp), GLStencilOp(test->passOp));
   } else if (!skipRedundant || s->stencilTest.Top()->enabled) {
+    // The write mask stays in GL and would go on limiting glClear, so ClearBuffers opens it for a
+    // stencil clear.
     ogl.glDisable(GL_STENCIL_TEST);
   }
   s->stencilTest.Set(*test);
